When a set whose bit count differs from the gate's is locked or unlocked, the process aborts inside a bit field merge, which says nothing about the gate. The fatal message should state both bit counts and whether a lock or an unlock failed, so the faulty caller is easier to find.

BitFieldGate_TryGrant copies the set into Scratch and merges it with Locked. BitFieldGate_UnlockSet passes the set straight to BitField_Except. Both rely on the set having the gate's bit count, and the existing comment in BitFieldGate_TryGrant admits that a mismatch is fatal in the merges. That abort comes from the general bit field code, which knows nothing of gates, so its message cannot say that a gate was involved or which operation was under way. The likely causes are a gate that was never resized, since a new one starts with 0 bits, or a set left over from an earlier size.

I want the gate to compare the two counts itself, before any merge, and to abort through CORE_CHECK with a message of its own. Returning 0 is not an option for a lock request, because 0 already means that the request is queued, so a caller would wait for a callback that never comes. The mismatch is a programming error and stays fatal; only the text and the moment of the abort change. One small helper serves both operations. CORE_CHECK then records the helper's own line, so the helper takes the operation name as an argument and puts it in the message.

The lock check belongs in BitFieldGate_TryGrant rather than at the entry of a request. Queued waiters probably go through the same test on later passes, and the gate may have been resized in between. In BitFieldGate_UnlockSet the check has to follow CriticalSection_Enter, because it reads Locked, which another thread could be resizing.

Take a gate of 8 bits and a lock request with a set of 16 bits. Today the abort comes from BitField_And or BitField_Except, whereas the new message is "Bitfield gate lock: the set has 16 bits but the gate has 8". Unlocking a set of 4 bits on a gate of 0 bits gives "Bitfield gate unlock: the set has 4 bits but the gate has 0". Equal counts, including 0 and 0, pass the check and reach the same merges as before. A death test for each operation should pin down both counts and the operation word.

@@ -1,14 +1,27 @@
 // bitfieldgate.cpp - see bitfieldgate.h.
 #include "repository/bitfieldgate.h"
 #include "repository/bitfieldgate-private.h"
+
+// Fatal unless the set has the gate's bit count. The bit field merges would
+// abort as well, but without naming the gate's operation. Needs gate->Lock.
+static void BitFieldGate_CheckSetSize(const BitFieldGate *gate, const BitField *set,
+                                      const char *operation) {
+    int32_t setBits = 0;
+    int32_t gateBits = 0;
+    BitField_GetBitCount(set, &setBits);
+    BitField_GetBitCount(gate->Locked, &gateBits);
+    CORE_CHECK(setBits == gateBits, "Bitfield gate %s: the set has %d bits but the gate has %d",
+               operation, setBits, gateBits);
+}
 
 // The grant test of one request; on success the bits are locked and *bit
 // is the bit granted (-1 for a whole set).
 static int BitFieldGate_TryGrant(BitFieldGate *gate, int32_t type, BitField *set, int32_t *bit) {
     *bit = -1;
+    // Checked on every try, since the gate may have been resized while the set was queued.
+    BitFieldGate_CheckSetSize(gate, set, "lock");
     // The test works on a copy because the set belongs to the caller and a refusal must leave
-    // Locked unchanged. The set needs the gate's bit count, since the merges below are fatal on a
-    // mismatch.
+    // Locked unchanged.
     BitField_Copy(gate->Scratch, set);
     if (type == BITFIELDGATE_LOCKSET) {
         BitField_And(gate->Scratch, gate->Locked);
@@ -172,6 +185,7 @@
 int BitFieldGate_UnlockSet(BitFieldGate *gate, const BitField *set) {
     CLASS_CHECK(gate, BITFIELDGATE_MAGIC);
     CriticalSection_Enter(gate->Lock);
+    BitFieldGate_CheckSetSize(gate, set, "unlock");
     // All bits are released before the single pass, so a waiter that needs several of them sees
     // them free together. Bits of the set that are not locked have no effect.
     BitField_Except(gate->Locked, set);
